File sinks should keep working when the log file is rotated from outside. Today a sink holds on to the file it opened when the configuration was loaded. After a rotation tool renames or deletes that file, messages keep going to the renamed or unlinked file, and nothing appears at the configured path until the process is configured again. We want the next message after such a move to land in a file at the configured path, created if it is missing. If that file cannot be opened, logging should continue in the one already open. Standard error output stays as it is.

A `Sink` today is a file descriptor and a flag that says whether to close it. `ConfigureFrom` opens `spec.path` once with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and passes the descriptor to `Sink`, but the path goes no further than that. From then on `WriteLine` only knows `fd_`. A descriptor refers to an inode and not to a name, so renaming or unlinking the file has no effect on where the lines go.

Take a sink configured for `/var/log/app.log`, and a rotation tool that renames that file to `/var/log/app.log.1`. With the present lines, the next message is appended to `app.log.1`, and `app.log` does not exist unless the tool creates it, in which case it stays empty. If the tool deletes the file instead, the lines go to an unlinked inode. They are lost when the descriptor closes, and the disk space stays in use until then. With the new lines, the first message after the rename finds nothing at `/var/log/app.log`, opens a new file there and is written to it, while `app.log.1` keeps just the older lines.

The only remedy available now is to call `Log::Configure` again, and that suits neither side. The program configures logging during its own initialisation, so the rotation tool would need some way to make the process repeat that step. A signal handler in the library would be another route, but a library should not claim a process-wide signal, and a new public reopen function would still leave every host program with wiring to do. The sink has all it needs to notice the move by itself once it keeps its path.

The check compares identity, not mere existence. `RememberFile` calls `fstat` on the open descriptor and stores `st_dev` and `st_ino`. Before each line, `ReopenIfMoved` calls `stat` on the path and returns early when both values match. Testing only whether the path exists would miss the common case where the tool renames the old file and creates an empty one under the old name straight away. Inode reuse is not a concern, because the sink still holds the old file open and its inode number cannot be given to another file in the meantime.

The order of steps matters when reopening fails. The new descriptor is opened first, and `fd_` is closed only after that open has succeeded. If the directory has vanished or the process no longer has the rights to create the file, the sink keeps writing to the file it already has, and it tries again with the next line. Closing first would turn a passing problem into lost messages. After a successful reopen, the identity is read from the new descriptor and not from the earlier `stat` result, so a file that appears between the two calls is still recorded correctly.

Everything happens under `mutex_`, which `WriteLine` already takes before it touches the descriptor. Two threads that log just after a rotation therefore cannot both reopen, and no thread can write to a descriptor that another one is closing. The check runs once per line, before the write loop, so a line that needs several `write` calls is never split between the old and the new file.

Standard error must stay out of this. It has no path, and the library must not close it. I give it a constructor of its own that takes only the descriptor, and an empty `path_` marks the sink as borrowed. That makes `owned_` redundant, because a sink owns its descriptor exactly when it has a path. A file sink can never have an empty path, since opening an empty path fails in `ConfigureFrom` before a `Sink` is built.

The open flags and the mode `0600` now matter in two places, so I move the call into `OpenLogFile`. A file recreated after rotation then gets the same treatment as the first one. `ConfigureFrom` still reads `errno` right after a failed open, and the helper does nothing after `open` that could disturb it, so the "cannot open log file" message keeps its reason.

The cost is one `stat` for each line written to a file. `WriteLine` makes at least one `write` call for the same line anyway, so I accept that instead of adding a timer, which would let lines go astray for a while after each rotation. Paths that are symbolic links also work, because `stat` and `open` both follow them, and pointing the link at another file counts as a move. Rotation that copies and truncates in place leaves the inode unchanged, and `O_APPEND` already covers it.

A test should configure a file sink, write a message, rename the file, write a second message, and expect the first text only in the renamed file and the second only at the configured path. A variant should create an empty file at the path after the rename, and another should delete the file instead. A last case should move the whole directory away, so that reopening fails, and check that the next message still reaches the file in its new location.

@@ -10,6 +10,7 @@
 #include "ostralog/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,20 +29,31 @@
 
 namespace {
 
-// One output. The file descriptor is owned unless it is standard error.
+// Opens a log file for appending and creates it when it is missing. Returns
+// the descriptor, or -1 with errno set.
+int OpenLogFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// One output: standard error, whose descriptor is only borrowed, or a log
+// file, whose descriptor is owned. A file sink follows its path: once the
+// file has been renamed or deleted (log rotation), the next line goes to
+// the file then found or created at the path.
 class Sink {
  public:
-  Sink(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  explicit Sink(int fd) : fd_(fd) {}
+  Sink(int fd, std::string path) : path_(std::move(path)), fd_(fd) { RememberFile(); }
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
   ~Sink() {
-    if (owned_) ::close(fd_);
-  }
-
-  // Writes the whole line with as few system calls as the descriptor
+    if (IsFile()) ::close(fd_);
+  }
+
+  // Writes the whole line with as few write calls as the descriptor
   // allows; the mutex keeps lines of concurrent writers apart.
   void WriteLine(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
+    ReopenIfMoved();
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
@@ -56,9 +68,38 @@
   }
 
  private:
+  bool IsFile() const { return !path_.empty(); }
+
+  // Notes which file fd_ refers to, for the comparison in ReopenIfMoved.
+  void RememberFile() {
+    struct stat info{};
+    if (::fstat(fd_, &info) == 0) {
+      device_ = info.st_dev;
+      inode_ = info.st_ino;
+    }
+  }
+
+  // Switches to the file now at the path when that is no longer the open
+  // one. When it cannot be opened, the open file stays in use and the next
+  // line tries again. Called with the mutex held.
+  void ReopenIfMoved() {
+    if (!IsFile()) return;
+    struct stat info{};
+    if (::stat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
+      return;
+    }
+    int fd = OpenLogFile(path_);
+    if (fd < 0) return;
+    ::close(fd_);
+    fd_ = fd;
+    RememberFile();
+  }
+
   std::mutex mutex_;
+  const std::string path_;  // empty for standard error
   int fd_;
-  bool owned_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
 };
 
 struct Configuration {
@@ -70,7 +111,7 @@
   std::mutex mutex;
   std::shared_ptr<const Configuration> config;
   std::atomic<std::uint64_t> generation{1};
-  std::shared_ptr<Sink> standardError = std::make_shared<Sink>(STDERR_FILENO, false);
+  std::shared_ptr<Sink> standardError = std::make_shared<Sink>(STDERR_FILENO);
 };
 
 std::shared_ptr<const Configuration> DefaultConfiguration(const State& state) {
@@ -151,7 +192,7 @@
       config->sinks.push_back(state.standardError);
       continue;
     }
-    int fd = ::open(spec.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = OpenLogFile(spec.path);
     if (fd < 0) {
       if (error) {
         *error = path + ":" + std::to_string(spec.line) + ": cannot open log file \"" + spec.path +
@@ -159,7 +200,7 @@
       }
       return false;  // the sinks opened so far close with config
     }
-    config->sinks.push_back(std::make_shared<Sink>(fd, true));
+    config->sinks.push_back(std::make_shared<Sink>(fd, spec.path));
   }
   if (rules.sinks.empty()) config->sinks.push_back(state.standardError);
   config->rules = std::move(rules);
